On a terminal, the live progress line is written at full length, whatever the window's width. With a short joint name it already takes more than 80 columns, so in an ordinary window it wraps. The next redraw starts from the last wrapped row, and the rows above remain as debris that scrolls real output away.

The live line should stay within one row of the current window. Where space is short, less important details should give way first, and the simulated time and the error last. Progress lines that stay on screen or go to a file must keep their full text.

The live line depends on one terminal trick. In `stepDone` the text is written after a carriage return and followed by the erase sequence `\x1b[K`. The carriage return moves the cursor to the start of the row it is in, and the erase clears from the cursor to the end of that same row. Neither of them knows that the text may have begun one or two rows higher, so redrawing works only while the whole line fits in one row.

`progress` does nothing to guarantee that. It concatenates the time, the way point, the error, the determinant and the fastest joint, and adds a note on slowing when the loop is slowed below 0.98 and the status names a joint. The result goes to the terminal as it is, and no code in that path considers how wide the window is.

The lengths show that this is the normal case. Take a time of 1.25 s, way point 1 of 3, a unit of up to three characters, and a joint named J2 at 25 % of its rate limit, with the numbers within their padded widths. Time and way point take 26 characters, the error 20, the determinant 23 and the fastest joint 17, which makes 86. If a slowdown to 60 % by J2 is reported with a limit name of four characters, 29 more are added and the line is 115 characters long.

In an 80-column window the 86 characters put six on a second row. The next redraw returns to the start of that second row, writes its first 80 characters there and wraps again. Each redraw therefore leaves one more stale row behind, and `stepDone` may redraw once every `kRefresh` for as long as the run lasts. `clearLine`, which is meant to wipe the line before something permanent is written, presumably relies on the same erase and would then wipe only the last fragment.

One remedy would be to count the wrapped rows and move the cursor up before redrawing. That needs the previous length and the previous width, and it goes wrong when the window has scrolled or changed in between. Keeping the text within one row is sturdier, and it leaves the existing carriage return and erase correct as they stand.

Simply cutting the string at the window's edge would be shorter, but it loses the wrong things. The note on slowing stands at the end, so it would always vanish first, although it explains why the arm is slow, while the determinant would stay. I prefer to build the line from pieces that each carry a rank, and to leave out whole pieces from the highest rank down. The determinant has rank 4, the fastest joint 3, the slowdown 2 and the way point 1. Time and error have rank 0, because they tell whether the run is getting anywhere.

This means the composing code has to hand out pieces instead of a finished string. I turn the body of `progress` into the file-local function `progressPieces`, with the same expressions and the blanks between the parts moved to the front of each piece. `progress` itself keeps its signature and joins all pieces without a width limit, so the class declaration needs no change. Whoever calls it for a permanent line or for redirected output gets the same text as before.

`fitted` does the joining. It starts with every rank, builds the line, and returns it if it fits; otherwise it lowers the highest rank it admits and tries again. When no slowdown is reported, one of these rounds builds the same line twice, which is harmless for such a short text. If even the pieces of rank 0 are too long, it cuts the text at the width, so that an extremely narrow window still gets a single row.

With the new code, the 86-character example in the 80-column window loses its determinant and becomes 63 characters. The 115-character one first drops to 92 without the determinant, and then to 75 without the fastest joint, so the slowdown and its cause stay readable. A window of 120 columns shows all 115 characters. At 40 columns, time, way point and error would need 46, so the way point goes too and 31 remain. At 20 columns those 31 are cut to 19, which shows the time but not the error's number; I accept that for a window so small.

The limit is one less than the window's width, on purpose. When the last column has just been filled, terminals differ: the cursor may rest on that column, and the erase that follows would then remove the last character, or it may already have gone to the next row. Leaving one column free avoids both, and it is why 79 and not 80 is the bound in the example.

Length has to be counted in characters, as joint names come from the robot's description and may contain letters outside ASCII. The name "Säule" takes six bytes but five columns, and a cut between the two bytes of the "ä" would print garbage. `bytesOfFirst` therefore counts only bytes that begin a UTF-8 character, and it serves both the test for fitting and the final cut. Glyphs that occupy two columns are still counted as one; handling them needs width tables, which seem out of proportion for joint names.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the line is written to. The call needs `<sys/ioctl.h>`, which suits a file that already includes `<unistd.h>`. I ask on each redraw and not once in the constructor, because people resize windows during a long run, and the call happens only when a redraw is due. Some terminals report zero columns or refuse the request; the line then keeps its full length, as it does today, since any guess could hide details for no reason. A window that is made narrower while a line is on screen may still leave a fragment of that one line, but the following redraws fit again.

The order of definitions also needs care. The helpers belong in the unnamed namespace, and `progressPieces` uses `Piece`, so the namespace now ends behind that function, and the constructor and `complain` follow it with their code unchanged. The comment at the top of the file should say that the live line is shortened and why, because the reason is not obvious from the escape sequence alone.

A test can run the program with standard error on a pseudo-terminal of a set size. At 80 columns, the text that each redraw in `stepDone` writes between the carriage return and the erase behind it should have at most 79 characters and still contain the time and the error. At a generous width the determinant and the fastest joint should be there as well. A run with standard error redirected to a file should still show full lines with the determinant, and a joint with an accented name in a very narrow window would check that the output remains valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Shows a run's progress on standard error and its final tables on standard output, as a watcher
  * that the run calls after each step and at each way point. On a terminal, stepDone redraws a
- * single line at most every kRefresh, and m_HasLine records whether such a line is on screen so
+ * single line at most every kRefresh, shortened to one row of the terminal because only the row
+ * with the cursor can be redrawn, and m_HasLine records whether such a line is on screen so
  * that clearLine can wipe it before a permanent line or the summary is written. Elsewhere a new
  * line is appended each time the simulated time passes another tenth of the time limit. Quiet mode
  * suppresses everything except complain().
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using NqDriveText::fixed;
@@ -60,16 +63,55 @@
     return std::isfinite(value) ? fixed(value, 3) : "none";
 }
 
-} // namespace
-
-// Decides between one redrawn line and appended lines.
-NqDriveConsole::NqDriveConsole(bool isQuiet) : m_IsQuiet(isQuiet), m_IsTerminal(isatty(STDERR_FILENO) == 1) {}
-
-void NqDriveConsole::complain(const std::string& complaint) {
-    put(stderr, "nqDrive: " + complaint + "\n");
-}
-
-std::string NqDriveConsole::progress(const NqDriveRun& run) const {
+/// A part of the progress line; its text begins with the blanks that set it off from the part before.
+struct Piece {
+    std::string text;
+    int rank; ///< where space is short the highest ranks are left out first; 0 stays
+};
+
+constexpr int kHighestRank = 4;
+
+/// How many bytes the first `count` characters of a UTF-8 text take; all of them if it has no more.
+std::size_t bytesOfFirst(std::size_t count, const std::string& text) {
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < text.size(); ++end) {
+        // Bytes 10xxxxxx continue a character, all others begin one.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0u) != 0x80u && ++characters > count) {
+            break;
+        }
+    }
+    return end;
+}
+
+/// The pieces in one line of at most `width` characters.
+std::string fitted(const std::vector<Piece>& pieces, std::size_t width) {
+    std::string line;
+    for (int rank = kHighestRank; rank >= 0; --rank) {
+        line.clear();
+        for (const Piece& piece : pieces) {
+            if (piece.rank <= rank) {
+                line += piece.text;
+            }
+        }
+        if (bytesOfFirst(width, line) == line.size()) {
+            return line;
+        }
+    }
+    // Even what should stay is too long.
+    return line.substr(0, bytesOfFirst(width, line));
+}
+
+/// The room for a line that is redrawn; unlimited where the terminal doesn't tell its width.
+std::size_t liveLineWidth() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    // With the last column filled, the cursor may wrap or the erase may take the last character.
+    return size.ws_col - 1u;
+}
+
+std::vector<Piece> progressPieces(const NqDriveRun& run) {
     const NqControlLoop& loop = run.loop();
     const auto& joints = run.record().joints;
     std::size_t busiest = 0;
@@ -85,22 +127,40 @@
         }
     }
     const std::size_t farthest = run.farthest();
-    std::string line = padded(fixed(loop.time(), 3), 9, true) + " s  way point " +
-                       std::to_string(run.wayPoint() + 1) + "/" +
-                       std::to_string(run.record().wayPoints.size()) + "  error " +
-                       padded(significant(loop.errors()[farthest], 3), 8) + " " +
-                       padded(run.record().parts[farthest].limits.unit, 3) + "  determinant " +
-                       padded(significant(loop.determinant(), 3), 9) + "  fastest " +
-                       joints[busiest].description.name() + " " + fixed(100.0 * load, 0) + " %";
+    std::vector<Piece> pieces{
+        {padded(fixed(loop.time(), 3), 9, true) + " s", 0},
+        {"  way point " + std::to_string(run.wayPoint() + 1) + "/" +
+             std::to_string(run.record().wayPoints.size()),
+         1},
+        {"  error " + padded(significant(loop.errors()[farthest], 3), 8) + " " +
+             padded(run.record().parts[farthest].limits.unit, 3),
+         0},
+        {"  determinant " + padded(significant(loop.determinant(), 3), 9), 4},
+        {"  fastest " + joints[busiest].description.name() + " " + fixed(100.0 * load, 0) + " %", 3}};
     const NqControlLoopStatus& status = loop.status();
     // Slowdowns of less than 2 % are not reported, and the cause is taken from the first joint in
     // the status.
     if (loop.slowing() < 0.98 && !status.joints.empty()) {
-        line += "  slowed to " + fixed(100.0 * loop.slowing(), 0) + " % by " +
-                joints[status.joints[0].joint].description.name() + " (" +
-                NqDriveText::limitName(status.joints[0].cause) + ")";
-    }
-    return line;
+        pieces.push_back({"  slowed to " + fixed(100.0 * loop.slowing(), 0) + " % by " +
+                              joints[status.joints[0].joint].description.name() + " (" +
+                              NqDriveText::limitName(status.joints[0].cause) + ")",
+                          2});
+    }
+    return pieces;
+}
+
+} // namespace
+
+// Decides between one redrawn line and appended lines.
+NqDriveConsole::NqDriveConsole(bool isQuiet) : m_IsQuiet(isQuiet), m_IsTerminal(isatty(STDERR_FILENO) == 1) {}
+
+void NqDriveConsole::complain(const std::string& complaint) {
+    put(stderr, "nqDrive: " + complaint + "\n");
+}
+
+// The whole line, for output that stays.
+std::string NqDriveConsole::progress(const NqDriveRun& run) const {
+    return fitted(progressPieces(run), std::numeric_limits<std::size_t>::max());
 }
 
 void NqDriveConsole::clearLine() {
@@ -119,8 +179,9 @@
         const auto now = std::chrono::steady_clock::now();
         // m_LastShown starts at the clock's epoch, so the first step is always shown.
         if (now - m_LastShown >= kRefresh) {
-            // The erase after the text clears whatever a longer previous line left behind.
-            put(stderr, progress(run).insert(0, 1, '\r').append("\x1b[K"));
+            // The erase after the text clears whatever a longer previous line left behind in the
+            // row. The width is asked for each time, as the window may have been resized.
+            put(stderr, "\r" + fitted(progressPieces(run), liveLineWidth()) + "\x1b[K");
             m_LastShown = now;
             m_HasLine = true;
         }
